moveFile only handles files. When the source is a folder, it goes straight to a single-file copy, so a caller cannot relocate a folder with its contents through this helper. We want moveFile to accept a folder as the source and move everything below it to a target that does not exist yet. The source must stay intact if the copy cannot be completed, and a half-made target should be cleaned up. Refuse the move when the target already exists, when it lies inside the source, or when the source tree contains links. Moves of single files must keep working as they do now.

At present moveFile checks its two pointers and then calls plat::copyFile on the source, whatever kind of path it is. The comment there describes one retry after the target's attributes are reset. That fits a file, but plat::copyFile is documented as copying a file, so a folder source probably fails both attempts and the caller gets 0. Resetting the target's attributes cannot help, because the cause is the source and not the target.

The natural place for the decision is directly after the null check. If plat::pathKind says the source is a directory, moveFile hands over to a new helper, moveTree, and converts its bool to the usual 1 or 0. Every other source falls through to the existing copy, including a missing one, so single-file moves keep their path. The signature stays the same, which matters because the header is not part of this work. The platform layer declares no rename or folder move, so the move has to be built from listing, creating, copying and deleting.

I want the copy to work from a complete list and not to copy while it walks. listTree collects everything below the source first, with names relative to the top folder and each folder ahead of its contents. Two things follow from that. A tree that cannot be listed completely is refused before anything is created at the target. The copying itself becomes a flat loop, in which a subfolder always exists by the time its files arrive.

The dangerous case is a target inside the source. A recursive copy could keep finding its own output, and even a finite copy would end with the source being deleted together with the only copy. Comparing path prefixes looks like the obvious guard, but Windows paths can differ in case or reach the same folder by another spelling. Instead, moveTree creates the target and lists the source again. If the number of entries has changed, the target landed inside the source, or something else altered the tree, and the move is refused. This costs a second walk of the listing, which is small next to copying the files, and it does not depend on how the paths are written.

Take a folder C:\a that holds one.txt and a subfolder sub with two.txt, and a call to moveFile with C:\a and C:\b, where C:\b does not exist. Under the present lines the folder path goes to plat::copyFile and the result is probably 0, with nothing moved. Under the new lines the list has three entries: one.txt, sub and sub\two.txt. C:\b is created, the second listing also has three entries, the three items are recreated below C:\b, C:\a is passed to deleteTree and the result is 1. With C:\a\sub\b as the target, the second listing has four entries instead of three, so nothing is copied, the new empty folder is deleted and the result is 0.

An existing target needs no separate check. plat::createDirectory fails when something of that name exists, and moveTree returns false at that point without deleting anything. This also covers a source and target that are the same folder. It is important that cleanup runs only after createDirectory has succeeded, because then deleteTree can only be given a target that this call has just made. I prefer refusing to merging, since a failed merge could not be undone without knowing what was there before. Inside the new target I pass failIfExists as true, because no file should be there yet.

Links are refused as well. The platform layer has no function that creates one, and copying what a link points at would turn the link into a separate file. listTree therefore returns false at the first link, before the target exists. A source path that is itself a link to a folder is a different matter: what pathKind reports for it still has to be checked.

Deletion already joins a folder and a child name with a backslash, and the new code needs the same join for listing and copying. I move that expression into childPath and let deleteTree use it, so its result there is identical. After a completed copy, moveTree does not check whether deleteTree removed the whole source. This follows the rule already stated for files, that the result does not depend on the deletion.

A test should pin down the nested move, with file contents and an empty subfolder present at the target and the source gone. It should also cover an existing target that keeps its contents, a target directly inside an empty source, a target deeper inside a filled source, and a source containing a link. In each refused case the source must be unchanged and the result 0. A plain file move with a read-only target belongs next to these, to show that the retry still works.

@@ -1,12 +1,61 @@
-// NMisc file and folder helpers: path kinds, one-level folder creation, moves that survive
-// read-only targets, tree deletion and free disk space.
+// NMisc file and folder helpers: path kinds, one-level folder creation, file moves that survive
+// read-only targets, moves of whole folders, tree deletion and free disk space.
 #include "platform/NMisc.h"
 #include "platform/PlatformFs.h"
 #include "platform/PlatformProcessList.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace NMisc {
+
+namespace {
+
+std::string childPath(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// Appends everything below folder to entries, each folder ahead of its contents. The names get
+// prefix in front, which makes them relative to the top folder. False when a folder cannot be
+// listed or holds a link, because a link cannot be recreated at another place.
+bool listTree(const std::string& folder, const std::string& prefix,
+              std::vector<plat::DirEntry>& entries) {
+  std::vector<plat::DirEntry> children;
+  if (!plat::listDirectory(folder, children)) return false;
+  for (plat::DirEntry& child : children) {
+    if (child.isLink) return false;
+    std::string path = childPath(folder, child.name);
+    child.name = prefix + child.name;
+    entries.push_back(child);
+    if (child.isDirectory && !listTree(path, child.name + "\\", entries)) return false;
+  }
+  return true;
+}
+
+// Copies the folder to a target that must not exist yet, then deletes the source. When the copy
+// cannot be completed, the new target is deleted instead and the source stays as it was.
+bool moveTree(const std::string& source, const std::string& target) {
+  std::vector<plat::DirEntry> entries;
+  if (!listTree(source, "", entries)) return false;
+  if (!plat::createDirectory(target)) return false;
+  // A target inside the source shows up as an extra entry now. Deleting the source would then
+  // delete the copy too, so such a move is refused.
+  std::vector<plat::DirEntry> recheck;
+  bool copied = listTree(source, "", recheck) && recheck.size() == entries.size();
+  for (size_t i = 0; copied && i < entries.size(); ++i) {
+    std::string to = childPath(target, entries[i].name);
+    if (entries[i].isDirectory) {
+      copied = plat::createDirectory(to);
+    } else {
+      copied = plat::copyFile(childPath(source, entries[i].name), to, true);
+    }
+  }
+  deleteTree(copied ? source.c_str() : target.c_str());
+  return copied;
+}
+
+}  // namespace
 
 // Redirection is turned off only around the lookup and reverted only when turning it off
 // succeeded; the result is the plat::PathKind value as an int, 0 for a null path.
@@ -34,6 +83,7 @@
 
 int moveFile(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return 0;
+  if (plat::pathKind(source) == plat::PathKind::Directory) return moveTree(source, target) ? 1 : 0;
   // When the first copy fails, the target's attributes are reset and the copy is tried once more.
   // The source is deleted only after a copy, and the result does not depend on that deletion.
   bool copied = plat::copyFile(source, target, false);
@@ -51,7 +101,7 @@
   if (!plat::listDirectory(folder, entries)) return;
   std::string base = folder;
   for (const plat::DirEntry& entry : entries) {
-    std::string child = base + "\\" + entry.name;
+    std::string child = childPath(base, entry.name);
     // Children go first, so the folder is empty by the time removeDirectory runs.
     if (entry.isDirectory) {
       deleteTree(child.c_str());
